The suffix-array index tests leave several edges of the documented interface unchecked: null arguments and outputs, a negative count or position, text numbers out of range, an overlong name, empty queries, queries shorter than the minimum length, thread counts below one, and bytes outside the DNA codes. On the file side, a failed write and a load that asks for no message are not checked, and neither is a file cut at every possible length. Please cover these cases with the results the interface promises, so that a regression there fails a test instead of reaching a caller.

The interface of the index promises definite results for odd input. A build gives null, `lumo_saindex_locate` gives 0 and leaves its outputs alone, and `lumo_saindex_match_next` gives 0 on a null argument. The tests check only part of this. The need is for checks and not for a repair: I see no sign that the library gets these cases wrong, but if it started to, these tests would stay green.

The refusal test shows the gap clearly. It tries a count of 0, a text holding a byte 0, and a single text of length 0. A count of -1 is a different input: a guard written as `count == 0` would pass today's check and then treat -1 as a size. Null `texts` and null `lengths` are not tried, and neither is a name over the limit of 1 MiB.

A refusal proves little if the call has two things wrong with it. The `texts` array there holds a bad second entry, so I make the null-argument calls with a count of 1, where only the usable text "0123" is concerned. I also first build that text alone and expect an index. After that, a null result for null `lengths` can only come from the null. The name check uses a name of 2^20 + 1 characters on the same usable text, one character past the limit.

An empty text also deserves a check in second place. Lengths of {4, 0} describe a good first text and an empty second one, and a validation that looked only at the first length would accept them. I keep real characters behind the second pointer, so the length of 0 is what makes the text empty.

For `lumo_saindex_locate`, the present checks cover position 5, the separator at 4, and 8, which is just past the end. Position -1 is the missing side of the range. The documentation also says that a refused position leaves the outputs untouched, and the present lines never look at `text` and `offset` again after the refusals. Position 5 sets them to 1 and 0, so I can compare them with that pair once 4, 8 and -1 have all been refused. If a refusal wrote an offset of -1, the present lines would still pass and the new comparison would fail.

Null outputs are allowed as well, and each is handled on its own. I ask for position 2 with `text` null and expect offset 2, then with `offset` null and expect text 0, and then with both null. Text 0 is a useful answer here, because `text` still holds 1 from position 5 and a missing write would show.

`lumo_saindex_built_from` is checked today for a changed character and for one text fewer. Its result is 1 only when the names and lengths agree too, so I add a renamed second text and a second length of 1 instead of 2. With that length, the remaining character "3" agrees with the start of "33", so a comparison limited to the caller's length would wrongly say yes. The null arguments each have to give 0. For null `names` that follows on either reading of the documentation, because this index has real names.

The names and text numbers need a small test of their own. A null entry in `names` should read back as a string of no characters, while the name beside it stays "two". I check that the pointer is not null before looking at its first character, so a failure is reported cleanly and not as a crash. For a set of two texts, -1 and 2 are the nearest numbers outside the range, and they should give a null name and a length of -1.

For the search, I want a query small enough to work out by hand. On the texts "0123" and "33", the query "423" has three different kinds of position. The '4' occurs nowhere, so position 0 gives length 0 and `pos` -1. The "23" at position 1 occurs once, at joined position 2, so its `repeat` must be below its length. The "3" at position 2 occurs three times, so its `repeat` must be at least 1. I do not pin which of the three occurrences is reported, because the documentation leaves that open. The next two calls must return 0 and leave the record as it was, and a query of length 0 must return 0 at once. The null-argument calls use a separate record, because I do not want the walk to depend on what a refused call does to its record.

Occurrence search has matching edges. The query "23" with a minimum of 3 is shorter than what is asked for, and "0133" with a minimum of 3 agrees with the first text for only two characters. Both must give no hits, as must an empty query and the absent letter '4'. Two queries that do match pin the separators down: "01233" must give one hit of length 4 at position 0, and "330" one of length 2 at position 5. If the separator were ignored, "01233" would match 5 characters and run into the second text.

The alphabets visible in the parameter list are "01", "0123" and "01234", all of them DNA codes. The interface says that characters are compared as unsigned bytes whatever their value. I add an alphabet of '0', '3', byte 1 and byte 255 at both widths. Where `char` is signed, a signed comparison would order byte 255 below '0', while the unsigned order puts it above '3'. This goes through the brute-force comparison that the suite already runs, so no new oracle is needed. The texts can be 200 characters long, which is enough for some rounds to use the first-word table next to bytes that it does not cover.

The thread counts tried are 2, 3, 7 and 100, and values below 1 are documented to mean 1. Adding -3 and 0 to that loop is better than a separate test, because the byte-for-byte comparison with the serial build is already there. The comment saying that the single "2" is shorter than every count tried would then be false, so I reword it to speak of the counts of several threads.

On the file side, a few chosen cuts cannot show that every field read is checked. I save an index of two short texts and load each proper prefix of its bytes, from 0 bytes up to one byte short of the whole. Each must give null with some message. I do not fix the wording, because a cut inside the magic and a cut inside the arrays probably read differently. The file is small, so walking all of its lengths should be cheap.

Two last cases concern the streams. `lumo_saindex_load` accepts a null `message`, so a file that is no index must still be refused without a write through that pointer. For a failing save, I considered a writable buffer that is too small, but the error could then stay hidden until a flush, which `lumo_saindex_save` leaves to its caller. A stream opened only for reading refuses the write itself, so -1 is the expected result.

I leave out the limit of 2^59 characters. Testing it would mean passing a length far beyond the real text, and that is safe only if the total is checked before any text is read, which would still have to be confirmed. The opening comment of the tests should also mention the unusual bytes and the interface edges, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The suffix-array index against brute force: the matching statistic of
 // every query position, with its uniqueness, and every occurrence of a
 // query prefix, on random sets of texts over small alphabets (so repeats
-// abound) and over DNA codes (so the first-word table is used); then the
-// file form: a round trip, and every kind of bad file refused.
+// abound), over DNA codes (so the first-word table is used) and over bytes
+// outside those codes; the edges of the interface: null arguments, numbers
+// out of range, empty queries; then the file form: a round trip, and every
+// kind of bad file refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,7 +191,10 @@
                          ::testing::Values(Alphabet{"01", 60, 0}, Alphabet{"0123", 300, 0},
                                            Alphabet{"01234", 2000, 0}, Alphabet{"01", 60, LUMO_SAINDEX_WIDE},
                                            Alphabet{"0123", 300, LUMO_SAINDEX_WIDE},
-                                           Alphabet{"01234", 2000, LUMO_SAINDEX_WIDE}));
+                                           Alphabet{"01234", 2000, LUMO_SAINDEX_WIDE},
+                                           // Bytes on either side of the DNA codes.
+                                           Alphabet{"03\x01\xff", 200, 0},
+                                           Alphabet{"03\x01\xff", 200, LUMO_SAINDEX_WIDE}));
 
 TEST(Saindex, LongRepeatsBeyondTheUniqueByte) {
   // A repeat of 600 characters: the one-byte unique lengths saturate.
@@ -217,12 +222,26 @@
 TEST(Saindex, RefusesUnusableTexts) {
   const char *texts[] = {"0123", "01\0" "23"};
   int64_t lengths[] = {4, 5};
-  // Names may be null (the out-of-memory test builds with them so); the refusals come from zero
-  // texts, a byte 0 inside a text and a single text of length 0.
+  // Names may be null (the out-of-memory test builds with them so) and the first text alone is
+  // usable, so each refusal below comes from the one thing wrong with its call.
+  LUMO_SAINDEX *usable = lumo_saindex_build(1, nullptr, texts, lengths);
+  EXPECT_NE(usable, nullptr);
+  lumo_saindex_free(usable);
   EXPECT_EQ(lumo_saindex_build(0, nullptr, texts, lengths), nullptr);
+  EXPECT_EQ(lumo_saindex_build(-1, nullptr, texts, lengths), nullptr);
   EXPECT_EQ(lumo_saindex_build(2, nullptr, texts, lengths), nullptr);  // holds a byte 0
+  EXPECT_EQ(lumo_saindex_build(1, nullptr, nullptr, lengths), nullptr);
+  EXPECT_EQ(lumo_saindex_build(1, nullptr, texts, nullptr), nullptr);
   int64_t empty[] = {0};
   EXPECT_EQ(lumo_saindex_build(1, nullptr, texts, empty), nullptr);
+  // An empty text is refused after a usable one too.
+  const char *pair[] = {"0123", "33"};
+  int64_t second_empty[] = {4, 0};
+  EXPECT_EQ(lumo_saindex_build(2, nullptr, pair, second_empty), nullptr);
+  // One character more than the 1 MiB a name may take.
+  const std::string long_name((size_t(1) << 20) + 1, 'n');
+  const char *names[] = {long_name.c_str()};
+  EXPECT_EQ(lumo_saindex_build(1, names, texts, lengths), nullptr);
 }
 
 // Failing each allocation of a build in turn: every failure gives null and
@@ -282,12 +301,96 @@
   EXPECT_EQ(std::make_pair(text, offset), std::make_pair(1, int64_t(0)));
   EXPECT_EQ(lumo_saindex_locate(index, 4, &text, &offset), 0);  // a separator
   EXPECT_EQ(lumo_saindex_locate(index, 8, &text, &offset), 0);
+  EXPECT_EQ(lumo_saindex_locate(index, -1, &text, &offset), 0);
+  // The refused positions leave both outputs as position 5 set them.
+  EXPECT_EQ(std::make_pair(text, offset), std::make_pair(1, int64_t(0)));
+  // A null output is skipped and the other still written: position 2 is offset 2 of text 0.
+  EXPECT_EQ(lumo_saindex_locate(index, 2, nullptr, &offset), 1);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(lumo_saindex_locate(index, 2, &text, nullptr), 1);
+  EXPECT_EQ(text, 0);
+  EXPECT_EQ(lumo_saindex_locate(index, 2, nullptr, nullptr), 1);
   const char *names[] = {"one", "two"}, *texts[] = {"0123", "33"}, *other[] = {"0123", "32"};
-  int64_t lengths[] = {4, 2};
-  // A changed text byte ("32" for "33") or one text fewer makes built_from give 0.
+  const char *renamed[] = {"one", "three"};
+  int64_t lengths[] = {4, 2}, shorter[] = {4, 1};
+  // A changed text byte ("32" for "33"), one text fewer, a changed name, a changed length or a
+  // null argument makes built_from give 0.
   EXPECT_EQ(lumo_saindex_built_from(index, 2, names, texts, lengths), 1);
   EXPECT_EQ(lumo_saindex_built_from(index, 2, names, other, lengths), 0);
   EXPECT_EQ(lumo_saindex_built_from(index, 1, names, texts, lengths), 0);
+  EXPECT_EQ(lumo_saindex_built_from(index, 2, renamed, texts, lengths), 0);
+  EXPECT_EQ(lumo_saindex_built_from(index, 2, names, texts, shorter), 0);
+  EXPECT_EQ(lumo_saindex_built_from(nullptr, 2, names, texts, lengths), 0);
+  EXPECT_EQ(lumo_saindex_built_from(index, 2, nullptr, texts, lengths), 0);
+  EXPECT_EQ(lumo_saindex_built_from(index, 2, names, nullptr, lengths), 0);
+  EXPECT_EQ(lumo_saindex_built_from(index, 2, names, texts, nullptr), 0);
+  lumo_saindex_free(index);
+}
+
+TEST(Saindex, NullNamesAndTextNumbersOutOfRange) {
+  const char *names[] = {nullptr, "two"}, *texts[] = {"0123", "33"};
+  int64_t lengths[] = {4, 2};
+  LUMO_SAINDEX *index = lumo_saindex_build(2, names, texts, lengths);
+  ASSERT_NE(index, nullptr);
+  // A null name is kept as one of no characters.
+  ASSERT_NE(lumo_saindex_name(index, 0), nullptr);
+  EXPECT_EQ(*lumo_saindex_name(index, 0), '\0');
+  EXPECT_STREQ(lumo_saindex_name(index, 1), "two");
+  for (int text : {-1, 2}) {
+    EXPECT_EQ(lumo_saindex_name(index, text), nullptr) << text;
+    EXPECT_EQ(lumo_saindex_length(index, text), -1) << text;
+  }
+  lumo_saindex_free(index);
+}
+
+TEST(Saindex, MatchNextAtTheEdgesOfAQuery) {
+  Texts set{{"0123", "33"}, {"one", "two"}};
+  LUMO_SAINDEX *index = set.build();
+  ASSERT_NE(index, nullptr);
+  LUMO_SAMATCH unused{}, m{};
+  EXPECT_EQ(lumo_saindex_match_next(nullptr, "423", 3, 1, &unused), 0);
+  EXPECT_EQ(lumo_saindex_match_next(index, nullptr, 3, 1, &unused), 0);
+  EXPECT_EQ(lumo_saindex_match_next(index, "423", 3, 1, nullptr), 0);
+  EXPECT_EQ(lumo_saindex_match_next(index, "423", 0, 1, &m), 0);  // an empty query
+  // '4' occurs in neither text, "23" only at position 2, and "3" three times.
+  const std::string q = "423";
+  ASSERT_EQ(lumo_saindex_match_next(index, q.data(), 3, 1, &m), 1);
+  EXPECT_EQ(std::make_tuple(m.q, m.length, m.pos), std::make_tuple(int64_t(0), int64_t(0), int64_t(-1)));
+  ASSERT_EQ(lumo_saindex_match_next(index, q.data(), 3, 1, &m), 1);
+  EXPECT_EQ(std::make_tuple(m.q, m.length, m.pos), std::make_tuple(int64_t(1), int64_t(2), int64_t(2)));
+  EXPECT_LT(m.repeat, m.length);
+  ASSERT_EQ(lumo_saindex_match_next(index, q.data(), 3, 1, &m), 1);
+  EXPECT_EQ(std::make_pair(m.q, m.length), std::make_pair(int64_t(2), int64_t(1)));
+  EXPECT_GE(m.repeat, m.length);
+  // Past the end every call gives 0 and leaves the last result in place.
+  const LUMO_SAMATCH last = m;
+  for (int again = 0; again < 2; again++) {
+    EXPECT_EQ(lumo_saindex_match_next(index, q.data(), 3, 1, &m), 0);
+    EXPECT_EQ(std::make_tuple(m.q, m.length, m.pos), std::make_tuple(last.q, last.length, last.pos));
+  }
+  lumo_saindex_free(index);
+}
+
+TEST(Saindex, HitsAtTheEdgesOfAQuery) {
+  using Hits = std::vector<std::pair<int64_t, int64_t>>;
+  Texts set{{"0123", "33"}, {"one", "two"}};
+  LUMO_SAINDEX *index = set.build();
+  ASSERT_NE(index, nullptr);
+  auto hits_of = [&](const std::string &q, int64_t min_length) {
+    Hits out;
+    LUMO_SAHITS hits;
+    lumo_saindex_hits_begin(&hits, index, q.data(), int64_t(q.size()), min_length);
+    int64_t pos, length;
+    while (lumo_saindex_hits_next(&hits, &pos, &length)) out.emplace_back(pos, length);
+    return out;
+  };
+  EXPECT_TRUE(hits_of(std::string(), 1).empty());
+  EXPECT_TRUE(hits_of("4", 1).empty());
+  EXPECT_TRUE(hits_of("23", 3).empty());    // shorter than min_length
+  EXPECT_TRUE(hits_of("0133", 3).empty());  // only "01" occurs
+  // A match stops at the end of its text, whatever the query goes on with.
+  EXPECT_EQ(hits_of("01233", 3), (Hits{{0, 4}}));
+  EXPECT_EQ(hits_of("330", 2), (Hits{{5, 2}}));
   lumo_saindex_free(index);
 }
 
@@ -354,8 +457,8 @@
 TEST(SaindexFile, ParallelBuildsSaveTheSameBytes) {
   std::mt19937 rng(8);
   std::string unit = random_text(rng, "0123", 700);
-  // The single "2" is shorter than every thread count tried; the third set repeats a 700-character
-  // unit four times across two texts.
+  // The single "2" is shorter than each count of several threads tried; the third set repeats a
+  // 700-character unit four times across two texts.
   std::vector<Texts> sets = {
       {{"2"}, {"one"}},
       {{random_text(rng, "01", 5000)}, {"binary"}},
@@ -365,7 +468,7 @@
     for (int flags : {0, LUMO_SAINDEX_WIDE}) {
       LUMO_SAINDEX *serial = set.build(1, flags);
       ASSERT_NE(serial, nullptr);
-      for (int threads : {2, 3, 7, 100}) {
+      for (int threads : {-3, 0, 2, 3, 7, 100}) {  // below 1 means one thread
         LUMO_SAINDEX *parallel = set.build(threads, flags);
         ASSERT_NE(parallel, nullptr);
         EXPECT_EQ(saved(parallel), saved(serial)) << set.names[0] << ", " << threads << " threads";
@@ -421,6 +524,41 @@
       return name;
     });
 
+TEST(SaindexFile, EveryCutIsRefused) {
+  Texts set{{"01230123", "2220"}, {"a", "b"}};
+  LUMO_SAINDEX *built = set.build();
+  ASSERT_NE(built, nullptr);
+  const std::string whole = saved(built);
+  lumo_saindex_free(built);
+  for (size_t size = 0; size < whole.size(); size++) {
+    auto [index, message] = loaded(whole.substr(0, size));
+    EXPECT_EQ(index, nullptr) << "cut to " << size << " bytes";
+    EXPECT_FALSE(message.empty()) << "cut to " << size << " bytes";
+    lumo_saindex_free(index);
+  }
+}
+
+TEST(SaindexFile, RefusesWithoutAMessageToFill) {
+  std::string other = ">chr1\nACGT\n";
+  FILE *in = fmemopen(&other[0], other.size(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(lumo_saindex_load(in, nullptr), nullptr);
+  std::fclose(in);
+}
+
+TEST(SaindexFile, SaveReportsAFailedWrite) {
+  Texts set{{"0123"}, {"a"}};
+  LUMO_SAINDEX *index = set.build();
+  ASSERT_NE(index, nullptr);
+  // A stream open only for reading refuses the write itself, before any flush.
+  std::string bytes(64, ' ');
+  FILE *out = fmemopen(&bytes[0], bytes.size(), "rb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(lumo_saindex_save(index, out), -1);
+  std::fclose(out);
+  lumo_saindex_free(index);
+}
+
 }  // namespace
 
 // Every part runs exactly once, those beyond the thread limit included.
